Changing an instrument window's size from code while the window is maximised or minimised works on the rectangle it occupies in that state, not its restored one. The window should stay maximised or minimised and take the new size, at its old restored corner, once restored.

ResizeFrame reads FrameRect(), replaces the width and height, and hands the result to MoveFrame(). That is right for a frame in its normal state. FrameRect() is the frame's outer rectangle as it stands, however, so for a maximised frame it is the maximised rectangle, and for a minimised one it is the small minimised rectangle. The correlation and PPM views call ResizeFrame with separate horizontal and vertical sizes, so the call probably does arrive while a frame is in one of these states.

Take a frame whose normal rectangle runs from (40, 30) to (340, 130) and which is maximised with its corner at (0, 0). ResizeFrame(120, 400) today calls MoveFrame with a 120 by 400 rectangle at (0, 0): the maximised window is asked to shrink, and the normal rectangle is not addressed at all. With the new behaviour the frame gets a placement whose normal rectangle runs from (40, 30) to (160, 430) and whose showCmd is still SW_SHOWMAXIMIZED. For the same frame in its normal state, MoveFrame still receives a 120 by 400 rectangle at (40, 30), as now.

I could call MdiRestore() before resizing, but that would undo a state the user chose, and a minimised window would pop up. Skipping the resize would leave the old size waiting for the next restore. The placement already carries both the show command and the normal rectangle, so changing right and bottom in it expresses exactly what is wanted. I take the state from showCmd because IViewFrame has IsMinimized() but no counterpart for maximised. The values right and bottom are exclusive in a placement, so they are left plus width and top plus height, without the minus one that QRect::right() implies.

Flags and the minimised and maximised positions go back as GetWindowPlacement() reported them. Any other show command keeps the MoveFrame path. A test with a fake frame should pin down the maximised, minimised and normal cases, including that MoveFrame is not called in the first two. It still has to be checked that the shell's SetWindowPlacement leaves a frame alone visually when the show command matches its current state.

@@ -11,6 +11,17 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// False while the frame is maximised or minimised: its outer rectangle is then not the one it
+// returns to when restored.
+bool ShowsNormalRect(const CWindowPlacement& placement)
+{
+    return placement.showCmd != SW_SHOWMAXIMIZED && placement.showCmd != SW_SHOWMINIMIZED;
+}
+
+} // namespace
 
 CMeterView::CMeterView(IViewHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -41,6 +52,15 @@
 {
     if (!m_pFrame)
         return;
+    CWindowPlacement placement = m_pFrame->GetWindowPlacement();
+    if (!ShowsNormalRect(placement)) {
+        // The frame stays as it is shown; the size waits in the normal rectangle, whose right and
+        // bottom are exclusive.
+        placement.right = placement.left + width;
+        placement.bottom = placement.top + height;
+        m_pFrame->SetWindowPlacement(placement);
+        return;
+    }
     // setSize keeps the top-left corner and changes only width and height.
     QRect rc = m_pFrame->FrameRect();
     rc.setSize(QSize(width, height));
